The record area tests say that records are changed through the areas and read back with the rm routines, or the other way round. However, no test changes a record with an rm routine and then reads it through an area. An area that showed old data after such a write would go unnoticed. Please cover overwriting, appending, deleting and re-pointing link records this way. Also check that the chain of areas agrees with the routines' own order and number of records, and that the remaining chain is right after an area is deleted.

The comment at the top of the tests says that they change records through the areas and read them back with simple_tags or rm503, "or go the other way". That second direction is the weak one. A record area is a view of records that the rm routines also write, so a view can fail in two ways: its own writes do not reach the records, or it does not notice writes made elsewhere. Only a test that writes with a routine and reads through an area object catches the second failure.

I want the new test to take the area object first, then write with a routine, then read through the same pointer. Looking the area up again after each write would be weaker, because a lookup could build a fresh object and hide stale data in the old one. I rely on the areas being live views, which is how these tests describe them.

For the single link I use rm434 with kBack as the partner code. The record manager's header says that re-pointing moves the back-reference, so one call has three visible results: the area's link() gives the object of t2, t1 has no record under kBack, and t2 has one that holds f.e. Checking both targets matters, because a new back-reference on t2 alone would not show that the old one is gone from t1.

For the list of links, a worked example makes the two ways of counting clear. The third record of kLinks starts as a null link. Calling rm414 with first 3 and count 1 writes t2 there, and the area must then give the object of t2 from GetValue(2), since the routines count from 1 and the area methods from 0. Appending t1 with rm204 makes a fourth record, so GetValue(3) gives t1 and the chain entry reads "Orv::RM_link_record_area/4".

Deleting with rm310 checks that later records move down. Before the call the four links are t1, t2, t2, t1. After record 1 is deleted they are t2, t2, t1, so index 0 gives t2, index 2 gives t1 and the count is back to 3. I check the first and last positions because a view that merely dropped its last entry would still have the right count. Finally, rm221 removes all records of the code, and RM_find_record_area must then give null. I do not touch the old area pointer after that call.

The foreign links get one write of their own, because their area has a different class and gives tags instead of objects. Record 2 starts as a null link, and rm414 sets it to t1, so records(1) must give f.t1. I leave the number of foreign records alone: a single record under that code selects another class, and a change of class in the middle of the test would be a separate question.

The chain test collects a class name and a count for each area in a loop inside the test. I need the same list in other tests, so the loop moves into a helper, Chain, and the existing comparison stays as it is. Comparing whole strings is better than adding more pointer checks, because one comparison covers order, class and count together, and a failure prints the entire chain.

That test also compares the chain only with constants. The routines have their own account of the same order: rm501 gives the number of records over all codes, and rm502 gives the code of the i-th record. With counts of 1, 1, 3, 5 and 2 the total must be 12. Collapsing equal neighbours in the twelve codes must give kInts, kOneLink, kLinks, kForeign and kComplex. If a code's records were split by another code, it would appear twice in the result and the comparison would fail.

In the deletion test, the present check after RM__delete_record_area_object(one) is that first->next() equals after. That proves one pointer was relinked, but a wrong count in a neighbouring area or a chain cut short further on would still pass. With Chain I can require the four entries that remain, with counts 1, 3, 5 and 2. I put this check before OM_delete_object(after), so that it concerns the first kind of deletion alone and the second keeps its own check.

One comment needs to follow. It says that positions count from 1 in rm506 and es6232, which becomes too narrow once rm414, rm434, rm310 and rm502 are used with 1-based positions, so I word it for the rm and es routines in general. I considered extending the existing read and write test instead of adding a new one, but it already clears links through the areas, and the expected values would then depend on those earlier steps. A new Fixture keeps the starting records simple, and no existing check has to be loosened.

@@ -19,7 +19,7 @@
 // checks that both show the same data. The codes are registered while the program starts, and the
 // fixture then puts records under five of them on a single entity. Tests change records through
 // the areas and read them back with simple_tags or rm503, or go the other way. Positions count
-// from 0 in the areas' own methods but from 1 in rm506 and es6232.
+// from 0 in the areas' own methods but from 1 in the rm and es routines.
 const auto& ErrorCode = zjhost::testing::error_code;
 
 // A partner of 0 names no back-reference code; otherwise it is the code under which the target
@@ -62,11 +62,18 @@
   Orv::OM::Object* object() const { return RM_ask_non_null_entity(e); }
 };
 
+// The record areas of an entity in chain order, each as its class name and record count with a
+// slash between them.
+std::vector<std::string> Chain(Orv::OM::Object* object) {
+  std::vector<std::string> chain;
+  for (Orv::RM_record_area* a = RM_ask_first_record_area(object); a != nullptr; a = a->next())
+    chain.push_back(std::string(OM_ask_user_class_name(a)) + "/" + std::to_string(a->count()));
+  return chain;
+}
+
 TEST(RmAreas, ChainFollowsCodeOrderWithTheClassOfEachCode) {
   Fixture f;
-  std::vector<std::string> chain;
-  for (Orv::RM_record_area* a = RM_ask_first_record_area(f.object()); a != nullptr; a = a->next())
-    chain.push_back(std::string(OM_ask_user_class_name(a)) + "/" + std::to_string(a->count()));
+  const std::vector<std::string> chain = Chain(f.object());
   // The areas come in the order in which the fixture gave the codes, each with its record count
   // after the slash.
   EXPECT_EQ(chain, (std::vector<std::string>{"Orv::RM_record_area/1", "Orv::RM_one_link_record_area/1",
@@ -78,6 +85,19 @@
   EXPECT_TRUE(zjhost::rm::is_record_area(links->GetTag()));
   // A code without records on the entity gives null and does not raise.
   EXPECT_EQ(RM_find_record_area(f.object(), 0x0ABF0501), nullptr);
+
+  // The routines see the same records in the same order: rm501 counts those of all codes, and
+  // rm502 gives the code of each one. Equal neighbours are taken together.
+  int total = 0;
+  rm501(&f.e, &total);
+  EXPECT_EQ(total, 12);
+  std::vector<int> codes;
+  for (int i = 1; i <= total; ++i) {
+    int code = 0;
+    rm502(&f.e, &i, &code);
+    if (codes.empty() || codes.back() != code) codes.push_back(code);
+  }
+  EXPECT_EQ(codes, (std::vector<int>{kInts, kOneLink, kLinks, kForeign, kComplex}));
 }
 
 TEST(RmAreas, AreasReadAndWriteThroughToTheRecords) {
@@ -114,6 +134,41 @@
   EXPECT_EQ(ErrorCode([&] { complex->GetValue(2); }), zjhost::kStrictNoRecord);
 }
 
+TEST(RmAreas, ChangesThroughTheRoutinesShowInTheAreas) {
+  Fixture f;
+  const int no_partner = 0, count = 1, first = 1, second = 2, third = 3;
+  // Each area is fetched before the records change, so that it has to show the new data itself.
+  auto* one = dynamic_cast<Orv::RM_one_link_record_area*>(RM_find_record_area(f.object(), kOneLink));
+  ASSERT_NE(one, nullptr);
+  rm434(&f.e, &kOneLink, &kBack, &first, &f.t2);
+  EXPECT_EQ(one->link(), zjhost::object_of_tag(f.t2));
+  EXPECT_TRUE(simple_tags(f.t1, kBack).empty());  // the back-reference moved with the link
+  EXPECT_EQ(simple_tags(f.t2, kBack), std::vector<tag_t>{f.e});
+
+  auto* links = dynamic_cast<Orv::RM_link_record_area*>(RM_find_record_area(f.object(), kLinks));
+  ASSERT_NE(links, nullptr);
+  // Record 3, a null link so far, is index 2 of the area.
+  rm414(&f.e, &kLinks, &third, &count, &f.t2);
+  EXPECT_EQ(links->GetValue(2), zjhost::object_of_tag(f.t2));
+  rm204(&f.e, &kLinks, &no_partner, &count, &f.t1);
+  EXPECT_EQ(links->GetValue(3), zjhost::object_of_tag(f.t1));
+  EXPECT_EQ(Chain(f.object()).at(2), "Orv::RM_link_record_area/4");
+  // Without the first record, t1, t2, t2, t1 becomes t2, t2, t1.
+  rm310(&f.e, &kLinks, &first);
+  EXPECT_EQ(links->GetValue(0), zjhost::object_of_tag(f.t2));
+  EXPECT_EQ(links->GetValue(2), zjhost::object_of_tag(f.t1));
+  EXPECT_EQ(Chain(f.object()).at(2), "Orv::RM_link_record_area/3");
+
+  auto* foreign = dynamic_cast<Orv::RM_one_way_flink_ra*>(RM_find_record_area(f.object(), kForeign));
+  ASSERT_NE(foreign, nullptr);
+  rm414(&f.e, &kForeign, &second, &count, &f.t1);
+  EXPECT_EQ(foreign->records(1), f.t1);
+
+  // Once the code has no records left, it has no area either.
+  rm221(&f.e, &kLinks);
+  EXPECT_EQ(RM_find_record_area(f.object(), kLinks), nullptr);
+}
+
 TEST(RmAreas, DeletingAnAreaDeletesItsRecordsAndRelinksTheChain) {
   Fixture f;
   Orv::RM_record_area* first = RM_ask_first_record_area(f.object());
@@ -123,6 +178,10 @@
   Orv::RM_record_area* after = one->next();
   RM__delete_record_area_object(one);
   EXPECT_EQ(first->next(), after);
+  // The other areas keep their order and their records.
+  EXPECT_EQ(Chain(f.object()),
+            (std::vector<std::string>{"Orv::RM_record_area/1", "Orv::RM_link_record_area/3",
+                                      "Orv::RM_one_way_flink_ra/5", "Orv::RM_complex_record_area/2"}));
   // An area deleted as an object leaves the chain all the same.
   ASSERT_NE(after, nullptr);
   Orv::RM_record_area* later = after->next();
